A HOST value may write the old computer's full name with the DNS root dot at its end, while the old host is given without it, or the other way round. The rewrite then leaves a stray dot or the old name. Such values should become exactly the new host, so that the repaired entry names this computer.

For an old host that is not an address, RewritePart treats HOST values and comments alike. It runs ReplaceHostName with the full old name, then again with the first label when there is one. ReplaceHostName counts a dot as the end of a name, so with the old host OLDPC.corp.example the value OLDPC.corp.example. becomes NEWPC. and keeps a root dot that belonged to the old name. In the opposite case, the old host is OLDPC.corp.example. and the value is OLDPC.corp.example. The first pass finds no match because the value has no final dot. The second pass also skips it, because the label is joined by a dot to corp. The value keeps the old computer's name.

I want a HOST value that is the old full name to be replaced whole, as the address branch already does when the addresses are equal. Comparing both names without their root dot handles both cases, and each gives NEWPC. Changing ReplaceHostName would be wrong, because it also serves comments, where a dot after the name is usually a full stop that has to stay. The new comparison therefore applies to HOST values only, and only when rewrite.label is set. A single-label old host and every comment still go through the existing passes.

SameIgnoringCase fits the comparison, because it ignores ASCII letter case and does not fold the second byte of a double-byte character. The root dot needs the same care: a byte of 0x80 or above takes the next byte with it, so a dot in that second position is not a root dot. I find the start of the last character by walking from the front, and I remove only one dot.

Tests should pin both directions, a value in another letter case, and a comment ending in OLDPC.corp.example. that keeps its full stop. One effect needs checking: host_choice.cpp compares a rewritten copy with the live listener text, and a file repaired earlier may hold NEWPC. there. It also compares with the plain ReplaceHostName result, which probably still recognises most such files.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// `host` without the root dot a full name may end with ("OLDPC.corp.example."
+// names the same computer as "OLDPC.corp.example"). Walked by characters: a
+// dot that is the second byte of a double-byte character is no root dot.
+TextView WithoutRootDot(TextView host) {
+  std::size_t last = 0;  // where the last character starts
+  for (std::size_t p = 0; p < host.size();) {
+    last = p;
+    p += StartsDoubleByteCharacter(static_cast<unsigned char>(host[p])) ? 2 : 1;
+  }
+  return last + 1 == host.size() && host[last] == '.' ? host.substr(0, last) : host;
+}
+
 bool ContinuesAddress(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
          byte == '.' || byte == ':' || byte == '[' || byte == ']' || byte == '%';
@@ -58,6 +70,10 @@
     IpAddress address;
     return ParseIpAddress(bytes, &address) && address == rewrite.oldAddress ? Text(rewrite.newHost) : Text(bytes);
   }
+  // A HOST value that is the old full name is replaced whole, with or without
+  // a root dot on either side; in a comment the dot is a full stop and stays.
+  if (isHost && !rewrite.label.empty() && SameIgnoringCase(WithoutRootDot(bytes), WithoutRootDot(rewrite.oldHost)))
+    return Text(rewrite.newHost);
   Text part = ReplaceHostName(bytes, rewrite.oldHost, rewrite.newHost);
   // OLDPC stands for OLDPC.corp.example; OLDPC.other.example is another computer.
   if (!rewrite.label.empty()) part = ReplaceHostName(part, rewrite.label, rewrite.newHost, true);
